The tests cover a leftover pid file that names the impostor, with the impostor holding its lock, for the init script and the prerm, but not for the console. Please cover the console too. With no service running, it must report none, and a stop must leave the impostor alone. Once the script has started the real service, the console must report that service's pid. Otherwise a console that trusts the lock could signal a stranger's process.

The hard case for finding the service is a pid file left by a killed service, whose pid now belongs to the impostor while the impostor also holds the file's lock. The comment above the init script test describes exactly this setup, but that test puts its questions about it to the script and the prerm. After the script's start, the lines I am looking at hold the new pid only against the script's own start and status texts, the impostor's pid and /proc, and never ask the console. The console applies the same rule through its own code path, so a mistake there could go unnoticed while the shell side stays correct.

The rule has two halves: the lock must be held, and the named process must run the installation's program as root. A held lock alone proves nothing, because any user who can read the file can lock it. Suppose the impostor has pid 4242 and the file starts with 4242 and ZentravService. The present checks would not notice a console that stopped at the lock and answered 4242. With the new case, FindServiceProcess must give 0 and QueryState must give kNotInstalled, which is -2, because nothing is installed in that fixture. A console that answers 4242 fails both checks.

I want this as a separate test and not as a third case of the parameterised one. That one varies the pid order of two processes, whereas here there is no real service at all. The pid file has to exist before the impostor is constructed, since the impostor opens and locks it, so the text naming its pid is written afterwards. The impostor must also be shown in the ProcView. Otherwise the console would find no such process and pass for the wrong reason.

Stop needs some care. LocalService promises that each stop ends with stopFinished, but it does not say what the flag is when nothing runs, nor whether the signal may come before Stop returns. I therefore accept a signal that has already arrived or wait up to 30 s for one, which is longer than the roughly 20 s the interface allows. I leave the flag unchecked. What matters is that the impostor has received no SIGTERM and is still alive, and the second check also catches a SIGKILL.

The other half belongs in the init script test, right after the script reports the service as running. If the new service has pid 4300, the present lines check that the script prints "ZentravService started (pid 4300)" and "ZentravService is running (pid 4300)", and that /proc shows the root's own program for 4300. With the impostor and the service both shown in the view, QueryState must now return 4300 as well. This pins down that the console follows the pid file to the new service even though the impostor locked the earlier one. The stop that comes next is unaffected, because QueryState only reads. Where the impostor cannot be started, the new test skips with the impostor's own explanation.

@@ -228,6 +228,31 @@
                                                            : "ImpostorAboveTheService");
                          });
 
+// The console before a pid file left by a killed service: the impostor has
+// the pid it names and holds its lock, and no service runs at all.
+TEST_F(ImpostorTest, TheConsoleIgnoresAPidFileNamingTheImpostor) {
+    // The impostor opens and locks the file, so it must exist first; its pid is written afterwards.
+    zentrav::testing::WriteFile(root.PidFile(), "");
+    Impostor impostor(root.PidFile());
+    if (!impostor.Started()) GTEST_SKIP() << "no impostor: " << impostor.Problem();
+    zentrav::testing::WriteFile(root.PidFile(), std::to_string(impostor.Pid()) +
+                                                    "\nZentravService\nStart Time 2026/01/01 00:00:00\n");
+    // Shown, so that the console turns it down for what it is and not for being absent.
+    view.Show(impostor.Pid());
+
+    EXPECT_EQ(FindServiceProcess(Host()), 0);
+    auto service = MakeLocalService(Host());
+    EXPECT_EQ(service->QueryState().value, LocalServiceState::kNotInstalled);
+
+    QSignalSpy stopped(service.get(), &LocalService::stopFinished);
+    service->Stop();
+    // With nothing to stop the signal may come before Stop returns; whatever it reports, the
+    // impostor must be left alone.
+    ASSERT_TRUE(!stopped.isEmpty() || stopped.wait(30000));
+    EXPECT_EQ(impostor.TermsReceived(), 0);
+    EXPECT_TRUE(impostor.Alive());
+}
+
 // The installed init script and the package's prerm: a pid file left by a
 // killed service whose pid the impostor now has, the impostor even holding
 // its lock; then the real service started by the script.
@@ -289,6 +314,10 @@
     status = RunScript(script, {QStringLiteral("status")});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.output.toStdString(), "ZentravService is running (pid " + std::to_string(pid) + ")");
+    // The console, shown both processes, names the same service as the script.
+    view.Show(impostor.Pid());
+    view.Show(pid);
+    EXPECT_EQ(service->QueryState().value, pid);
 
     if (systemd) {
         stop = RunScript(script, {QStringLiteral("stop")});
